Rework how UIPanel poses itself, because the pose can come out wrong. A panel that has played its hide animation and is then switched back on with SetActive appears in full but still ignores presses. A fade whose ease overshoots pushes the group's alpha above 1. A panel whose animation is changed while it is hidden can start its next Show in the old animation's pose.

Fix these cases, and have each progress value give one complete look that is written once, not reset to rest and then overwritten. Scale and slide poses must stay as they are.

Apply does two jobs at once. It first puts the CanvasGroup alpha, the local scale and the local position back to the rest pose, and then a switch on animation overwrites whichever of them the current animation uses. The final result is mostly right, but the look at a given progress value exists only as the outcome of that order of writes. I want the look to be a value that is worked out first and then written.

The double writing is easy to follow with a slide. For SlideFromLeft at value 0.25 on a 1080-wide canvas, the present code sets the local position to restPosition and then sets it again 810 units to the left. Transform's Version is documented to grow on every change, so the intermediate rest position probably counts as a change of its own. With the new lines the offset is (-810, 0) before anything is touched, and SetLocalPosition is called once with the same final position.

The Fade case has a real fault. It assigns value to group.alpha as it stands, while the Scale case clamps its alpha with Mathf::Clamp01. The ease is a public setting, and OutBack and OutElastic are documented to overshoot. At value 1.1 a fading panel therefore gets alpha 1.1 today, and since group alpha multiplies down the tree, a half-transparent child would be drawn at 0.55. Clamping in the Fade case gives alpha 1 for that input and leaves values between 0 and 1 alone.

The second fault concerns presses. AnimateTo sets interactable to target > 0, so it becomes false when an animated hide starts. OnEnable handles an activation from outside by setting the state to Shown and calling Apply(1.f), but Apply writes only alpha, scale and position. A panel that fades out and is then switched on with SetActive(true) ends with alpha 1 and interactable false. It looks ready and every control under it is dead.

I considered deriving interactable from the state inside Apply, so that the look and the press lock always travel together. That would write the flag on every animation step and would also overwrite what a scene has set on the CanvasGroup of a panel that simply starts active. Lifting the lock at the activation is narrower. OnEnable sets interactable to true only in the branch that finds the state Hidden, so a parent that goes inactive and comes back during a hide does not open the panel to presses.

Awake has the same branch and needs a little more care. A panel can be shown and hidden under an inactive parent before Awake ever runs, and an animated hide there leaves interactable false as well. A panel that has never been posed must keep the value it was set up with. The restCaptured flag tells the two apart, because Apply calls CaptureRest. Awake therefore has to read the flag before its own CaptureRest call sets it, and it lifts the lock only when the panel was posed earlier.

The third fault is in Show. The branch for a panel that has not run yet calls Apply(0.f), but the branch for an initialised panel only sets the state and activates the object. That relies on the pose left by the last hide still matching animation, which is a public field. If a panel is hidden with EAnimation::None, its pose at progress 0 is the rest pose with alpha 1. Setting animation to Fade and calling Show then activates it fully opaque, probably until the tween makes its first step.

With the new Show both cases take one path. The starting progress is read first: 0 for a panel that has not run, otherwise the progress where the panel stands. The object is then activated and Apply is called with that starting value. In the None-to-Fade example, alpha is 0 as soon as Show has activated the object. The order matters, because SetActive can run Awake, which sets initialised, so reading the flag afterwards would take the wrong branch.

Turning a running hide around must not jump. If Show is called when progress is 0.4, the starting value is 0.4 and Apply writes the look for 0.4 again, which is the pose the panel already has. AnimateTo(1.f) then continues from there. The early return for a panel that is already visible stays above all of this, so a repeated Show still only re-arms the auto-hide.

For the pose itself I use a small struct with an alpha, a scale factor and an offset, whose defaults mean the rest pose. PoseAt fills it from the panel's animation and the value, and SlideAway holds the canvas lookup and the four directions. Both are file-local functions that read only the public animation field and GetComponentInParent, so the class declaration does not have to change. None needs no special handling, since the defaults already describe it.

The Scale case keeps its arithmetic. At value 0.3 with a rest scale of 2, alpha is 0.6 and the local scale is 0.6, before and after. The std::max guard stays, so an ease that dips below 0 cannot mirror the panel. For the other animations the factor is 1, and multiplying restScale by it gives restScale exactly. Because std::max comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

It is tempting to write only the fields that an animation uses, for instance to leave the transform alone during a fade. I do not want that. Apply today puts scale and position at rest whatever the animation is, and this is what clears a leftover offset when animation changes from a slide to a fade. Writing the whole pose once keeps that property. I also leave the canvas lookup in the slide path for each step, because the canvas size can follow the output and a stored span could become stale.

Callers keep the same interface. The settings, shop and skins screens and the counters go through Show, Hide, ShowAndAutoHide and IsVisible, and none of those change signature. What a caller can notice is limited to an overshooting fade staying at alpha 1, a reactivated panel accepting presses, and the first pose of a Show matching the current animation.

Tests should pin those three results. One fades a panel out, switches its object on directly and expects interactable to be true with Progress at 1. One shows a Fade panel with OutBack and checks that alpha never exceeds 1 on any step. One hides a panel with None, changes it to Fade, calls Show and expects alpha 0 before time advances. A slide check at a known progress, and one that interrupts a hide and expects no jump, would guard the parts that must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Shows and hides a panel by moving one progress value between 0 (hidden) and 1 (shown). Show and
- * Hide set the state and call AnimateTo, whose tween feeds Apply, which poses the panel from its
- * captured rest position and scale; Finish settles the state, switches a hidden panel off and
- * fires the event. Awake and OnEnable treat an activation that finds the state Hidden as coming
- * from outside, so Show must set Showing before SetActive.
+ * Hide set the state and call AnimateTo, whose tween feeds Apply. PoseAt works out the look at one
+ * progress value, and Apply writes it over the captured rest position and scale; Finish settles the
+ * state, switches a hidden panel off and fires the event. Awake and OnEnable treat an activation
+ * that finds the state Hidden as coming from outside, so Show must set Showing before SetActive.
  */
 #include "platform/ui/UIPanel.h"
 
@@ -13,22 +13,84 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace moo {
+
+namespace {
+
+/// How a panel looks at one progress value, told from its rest pose; the defaults are that pose.
+struct PanelPose {
+    float alpha = 1.f;
+    float scale = 1.f;  // multiplies the rest scale
+    Vector2 offset;     // is added to the rest position
+};
+
+/// The offset of a sliding panel at progress 0; zero for the animations that do not slide.
+Vector2 SlideAway(const UIPanel& panel) {
+    // Far enough to leave the canvas whatever the panel's place on it.
+    const Canvas* canvas = panel.GetComponentInParent<Canvas>();
+    const Vector2 span = canvas ? canvas->Size() : Vector2{1080.f, 1920.f};
+    switch (panel.animation) {
+        case UIPanel::EAnimation::SlideFromLeft: return {-span.x, 0.f};
+        case UIPanel::EAnimation::SlideFromRight: return {span.x, 0.f};
+        case UIPanel::EAnimation::SlideFromTop: return {0.f, span.y};
+        case UIPanel::EAnimation::SlideFromBottom: return {0.f, -span.y};
+        default: return Vector2::Zero();
+    }
+}
+
+/// The whole look of the panel at a progress value, which an ease may carry outside 0..1.
+PanelPose PoseAt(const UIPanel& panel, float value) {
+    using EAnimation = UIPanel::EAnimation;
+    PanelPose pose;
+    switch (panel.animation) {
+        case EAnimation::None:
+            break;
+        case EAnimation::Fade:
+            // Clamped, since alpha multiplies down the tree and an overshoot would brighten it.
+            pose.alpha = Mathf::Clamp01(value);
+            break;
+        case EAnimation::Scale:
+            // Fully opaque from half way: 0.3 gives alpha 0.6. An ease that overshoots 1 enlarges
+            // the panel past its rest scale, while one dipping below 0 cannot mirror it.
+            pose.alpha = Mathf::Clamp01(value * 2.f);
+            pose.scale = std::max(value, 0.f);
+            break;
+        case EAnimation::SlideFromLeft:
+        case EAnimation::SlideFromRight:
+        case EAnimation::SlideFromTop:
+        case EAnimation::SlideFromBottom:
+            // Value 1 lands exactly on the rest position; at 0.25 on a 1080-wide canvas, a slide
+            // from the left sits 810 units to its left.
+            pose.offset = SlideAway(panel) * (1.f - value);
+            break;
+    }
+    return pose;
+}
+
+}  // namespace
 
 void UIPanel::Awake() {
     initialised = true;
+    const bool posedBefore = restCaptured;
     CaptureRest();
     Group();
     // A panel that starts active starts shown; Show() on an inactive one has set Showing already.
     if (state == EState::Hidden) {
+        // Hidden under an inactive parent before it ever ran: that hide may have turned presses
+        // off. A panel never posed keeps the group as it was set up.
+        if (posedBefore) Group().interactable = true;
         state = EState::Shown;
         Apply(1.f);
     }
 }
 
 void UIPanel::OnEnable() {
-    // Activated from outside (not by Show): it appears at once.
+    // Activated from outside (not by Show): it appears at once and takes presses, which the hide
+    // before may have turned off.
     if (state == EState::Hidden) {
+        Group().interactable = true;
         state = EState::Shown;
         Apply(1.f);
     }
@@ -69,16 +131,14 @@
         ArmAutoHide();
         return;
     }
-    if (!initialised) {
-        // Shown before it ever ran: start from hidden.
-        state = EState::Showing;
-        Object().SetActive(true);
-        // Also resets progress, so AnimateTo runs the full way from 0.
-        Apply(0.f);
-    } else {
-        state = EState::Showing;
-        Object().SetActive(true);
-    }
+    // Shown before it ever ran, it starts from hidden; a running hide turns around where it stands.
+    // Read before SetActive, which may run Awake and set initialised.
+    const float from = initialised ? progress : 0.f;
+    state = EState::Showing;
+    Object().SetActive(true);
+    // Sets progress for AnimateTo, and poses the panel anew: its animation may have been changed
+    // while it was hidden.
+    Apply(from);
     ArmAutoHide();
     AnimateTo(1.f);
 }
@@ -123,7 +183,8 @@
         Finish(target);
         return;
     }
-    // While it goes away it ignores presses.
+    // While it goes away it ignores presses; the next Show or activation from outside takes them
+    // again.
     Group().interactable = target > 0.f;
     motion = Tween::To<float>([this](float v) { Apply(v); }, progress, target, remaining, this)
                  .SetEase(target > 0.f ? showEase : hideEase)
@@ -148,42 +209,13 @@
 void UIPanel::Apply(float value) {
     CaptureRest();
     progress = value;
+    const PanelPose pose = PoseAt(*this, value);
+    // The whole pose is written, told from the rest pose: nothing builds up between frames, and
+    // nothing stays behind when the animation is changed.
+    Group().alpha = pose.alpha;
     Transform& t = GetTransform();
-    CanvasGroup& group = Group();
-    // Each call starts from the full rest pose, so nothing builds up between frames.
-    group.alpha = 1.f;
-    t.SetLocalScale(restScale);
-    t.SetLocalPosition(restPosition);
-    switch (animation) {
-        case EAnimation::None:
-            break;
-        case EAnimation::Fade:
-            group.alpha = value;
-            break;
-        case EAnimation::Scale:
-            // Fully opaque from half way: 0.3 gives alpha 0.6. An ease that overshoots 1 enlarges
-            // the panel past its rest scale, while one dipping below 0 cannot mirror it.
-            group.alpha = Mathf::Clamp01(value * 2.f);
-            t.SetLocalScale(restScale * std::max(value, 0.f));
-            break;
-        case EAnimation::SlideFromLeft:
-        case EAnimation::SlideFromRight:
-        case EAnimation::SlideFromTop:
-        case EAnimation::SlideFromBottom: {
-            // Far enough to leave the canvas whatever the panel's place on it.
-            const Canvas* canvas = GetComponentInParent<Canvas>();
-            const Vector2 span = canvas ? canvas->Size() : Vector2{1080.f, 1920.f};
-            Vector2 away;
-            if (animation == EAnimation::SlideFromLeft) away = {-span.x, 0.f};
-            if (animation == EAnimation::SlideFromRight) away = {span.x, 0.f};
-            if (animation == EAnimation::SlideFromTop) away = {0.f, span.y};
-            if (animation == EAnimation::SlideFromBottom) away = {0.f, -span.y};
-            // Value 1 lands exactly on the rest position; at 0.25 on a 1080-wide canvas, a slide
-            // from the left sits 810 units to its left.
-            t.SetLocalPosition(restPosition + Vector3(away * (1.f - value)));
-            break;
-        }
-    }
+    t.SetLocalScale(restScale * pose.scale);
+    t.SetLocalPosition(restPosition + Vector3(pose.offset));
 }
 
 }  // namespace moo
